When a screen reader asks a text box for the line at an offset, or for the one before or after it, a paragraph that wraps comes back as a single line. A learner reading down the screen line by line hears the whole sentence at once, although the box draws it on two or more lines. Line requests on a text box should answer with the lines as they are drawn, with matching start and end offsets. A paragraph that fits on one line should still come back whole, and reading by character, word, sentence or paragraph should stay as it is.

TextBoxAccessible implements QAccessibleTextInterface over a QPlainTextEdit. It supplies text(startOffset, endOffset) and characterCount() itself, but it leaves textBeforeOffset, textAtOffset and textAfterOffset to the defaults in Qt's interface class. Those three functions answer a screen reader that asks for a piece of text by boundary: the character, word, sentence, paragraph or line around an offset.

Qt's default has only the plain string to work from, which it gets through text() and characterCount(). For LineBoundary it therefore searches for newline characters, and it treats a line and a paragraph alike. That is right for text on one line, but it is wrong for a box that wraps. QPlainTextEdit wraps at the width of the widget unless it is told otherwise, and the lesson's box offers the width that its widest word needs on one line, so wrapping is probably an ordinary case here.

Take a box that holds "Leono estas besto", which has 17 characters, and suppose that it breaks after "estas ". Under the present code, textAtOffset(3, LineBoundary) returns the whole sentence with offsets 0 and 17. textAfterOffset(3, LineBoundary) returns an empty string with both offsets at -1, because no newline follows. To a screen reader the box has one line, whereas the learner's screen shows two.

With the layout consulted, the same call at offset 3 returns "Leono estas " with offsets 0 and 12. The request for the line after it returns "besto" with offsets 12 and 17, and textBeforeOffset(14, LineBoundary) returns the first line again. The trailing space stays with the line that it ends, so the lines join up into the full text with no offset left out.

The information that is needed sits in the document. Each paragraph is a QTextBlock with a QTextLayout, and lineForTextPosition finds the QTextLine that holds a position within the block. The block's position plus textStart() gives the start in the whole text, and textLength() gives the extent, including trailing spaces. I put this into a function over a QTextDocument and an offset, beside the other text helpers, so that the accessible class only has to decide which line is wanted.

The code already works with QTextCursor, so moving a cursor with StartOfLine and EndOfLine is the obvious alternative. I decide against it because EndOfLine on a wrapped line stops before the space that causes the break, while on a line broken inside a word it lands on the first position of the next line. The same result would then need two interpretations. The QTextLine has one meaning in both cases.

The layout may not exist yet when the question arrives. QPlainTextEdit lays its paragraphs out lazily, so a block that has been neither measured nor painted can have no lines at all. Asking the document layout for blockBoundingRect makes it lay out the block first, so I do that before looking for the line. If there is still no valid line, the function falls back to the whole paragraph, which is the extent that Qt's default reports.

Line breaks need care. Qt's default includes the newline in the line that it ends, and a screen reader that steps by end offset relies on the ranges being contiguous. So the last drawn line of a paragraph takes one more character for the break, and the result is capped at the text's length because nothing follows the final paragraph. For "Leono\nbesto", whose length is 11, offset 3 gives "Leono\n" with offsets 0 and 6 both today and afterwards, provided that neither word wraps.

The neighbouring lines follow from the current one. The line before is the one that holds the character just ahead of the current start, and there is none when that start is 0. The line after is the one at the current end. At the end of the text that lookup finds the current line again, so I accept the result only if it starts later than the current line. This comparison also handles a text that ends in a newline: from the last line with characters, the next line is an empty one whose two offsets both equal the text's length.

The special offsets must keep their meaning. Qt's default takes -1 as the end of the text, so the accessible object translates -1 to characterCount() before it looks for a line. The shared function itself rejects negative offsets. That matters for textAfterOffset, because a missing current line has an end of -1, and treating that as the end of the text would return the last line for a request that has no answer. Empty text and offsets beyond the length give an empty string with both offsets at -1.

The other boundary types go straight to the QAccessibleTextInterface implementation with their arguments untouched. Words, sentences and characters do not depend on where the box wraps. ParagraphBoundary should go on meaning the text between newlines, so a screen reader that wants the whole sentence can still ask for it.

I leave characterRect and offsetAtPoint as they are. characterRect already takes its geometry from cursorRect, so its vertical position follows the drawn lines. What is missing is the grouping of offsets into those same lines, and the new answers supply it. The editing functions are not involved either, since looking up a line does not alter the text.

Nothing is stored between calls, so the lines follow the learner's typing and any change of the box's width. Each request reads the layout as it stands. The cost is one block lookup for a current line and two for a neighbour, which is small next to the toPlainText() call that text() already makes.

A test should give a text box a width that forces a break, and then walk from offset 0 by each returned end offset, checking that the pieces join up to the full text and that there is more than one of them. It is better to derive the expected break from characterRect tops than to write down a fixed offset, because fonts differ between machines. Further cases should pin down offset -1, an empty box, the missing neighbours of the first and last lines, a text that ends in a newline, and ParagraphBoundary on a wrapped sentence still returning all of it.

@@ -1,5 +1,6 @@
 #include "framework/qt/accessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -12,8 +13,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFontMetrics>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -80,6 +83,35 @@
     *startOffset = 0;
     *endOffset = characterCount;
     return QStringLiteral("language:eo;");
+}
+
+// One line of a longer text as it is drawn: the offset of its first character
+// and the offset after its last, the space or line break that ends it
+// included. Both are -1 where there is no such line.
+struct DrawnLine {
+    int start = -1;
+    int end = -1;
+};
+
+// The line that the character at an offset is drawn on; the end of the text
+// belongs to the last line. An empty text has no line.
+DrawnLine drawnLineAt(const QTextDocument &document, int offset)
+{
+    const int length = document.characterCount() - 1; // the last paragraph's end is no character
+    if (length <= 0 || offset < 0 || offset > length)
+        return {};
+    const QTextBlock block = document.findBlock(offset);
+    // A paragraph that nothing has measured or painted yet is not broken into
+    // lines; asking for its size breaks it.
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(offset - block.position());
+    if (!line.isValid())
+        return {block.position(), std::min(block.position() + block.length(), length)};
+    const int start = block.position() + line.textStart();
+    // The break between two paragraphs belongs to the last line before it.
+    const int lineBreak = line.lineNumber() == layout->lineCount() - 1 ? 1 : 0;
+    return {start, std::min(start + line.textLength() + lineBreak, length)};
 }
 
 // One line of Esperanto text, read only.
@@ -324,7 +356,8 @@
     const TextLabel *label_; // the widget itself
 };
 
-// A text box is the editable text area it is, and its lines are Esperanto.
+// A text box is the editable text area it is. Its text is Esperanto, and its
+// lines are the ones it draws, wrapped where the box wraps them.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -381,6 +414,35 @@
         return edit()->toPlainText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return edit()->document()->characterCount() - 1; }
+    // Qt's own answers know the text but not its layout, and take a wrapped
+    // paragraph for one line: the lines are told from the layout here, and
+    // every other boundary is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        const DrawnLine here = lineAt(offset);
+        const DrawnLine before = drawnLineAt(*edit()->document(), here.start - 1);
+        return lineText(before, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return lineText(lineAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        const DrawnLine here = lineAt(offset);
+        const DrawnLine after = drawnLineAt(*edit()->document(), here.end);
+        // At the end of the text the last line is found once more.
+        return lineText(after.start > here.start ? after : DrawnLine{}, startOffset, endOffset);
+    }
     QRect characterRect(int offset) const override
     {
         if (offset < 0 || offset >= characterCount())
@@ -419,6 +481,19 @@
         QTextCursor c(edit()->document());
         c.setPosition(clamped(offset));
         return c;
+    }
+    // The line drawn at an offset that a screen reader gives: -1 stands for
+    // the end of the text.
+    DrawnLine lineAt(int offset) const
+    {
+        return drawnLineAt(*edit()->document(), offset == -1 ? characterCount() : offset);
+    }
+    // A line's text, and its offsets beside it.
+    QString lineText(const DrawnLine &line, int *startOffset, int *endOffset) const
+    {
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return line.start < 0 ? QString() : text(line.start, line.end);
     }
 };
 
